The window loop tests cover a piano key held while the window is hidden, but not one held while the window merely loses the keyboard focus. These cases differ: a hidden window runs no frames, while an unfocused one is still on screen and must keep running. We want a test in which a mouse button and a finger hold keys as the focus goes and their releases never arrive. It should confirm that both keys are let go, that no frame is skipped, and that the next click still plays. Otherwise a stuck key after switching windows could go unnoticed.

The existing case for a held key presses the mouse at poll 2, sends `PlatformEvent::Hidden` at poll 8 and `PlatformEvent::Shown` at poll 20, and then looks at the keyboard. The comment at the top of the file describes the same scope: a window that is hidden while a key is held. `PlatformEvent` also has a `FocusLost` kind, and the comment on `FrameInput::releaseAll` says that losing the focus lets go of every pointer, finger and key, just as hiding does. That promise has no check here, so a loop that released on `Hidden` but ignored `FocusLost` would still pass the hidden-window case.

The two facts also differ in what happens to the frames. The hidden case expects `window.pollCount` to be 40 + 12, because the twelve polls from 8 to 19 bring no frame. Losing the focus hides nothing, so the loop should run one frame for each poll. I therefore want a separate test rather than an extra event in the hidden one. If both events were in one script, the release caused by one would mask a missing release for the other, and the poll count could no longer tell them apart.

The new test holds two white keys at once: the mouse on key 6 and a finger on key 9, both going down at poll 2. Using both is deliberate, since the mouse is the primary pointer and the finger is tracked by its own id. A release that reached only the primary pointer would leave key 9 down. `FocusLost` comes at poll 12, and the script never sends an `Up` for either pointer.

The timing of the samples needs care, because the hook runs at the start of a frame, before that frame is applied. `ScriptedWindow::Poll` increments `pollCount` as it hands out the events, so when the hook sees `pollCount` at 12, poll 11 is the latest one and the focus is still there. The event of poll 12 belongs to the frame whose hook sees 13, so its effect on the keyboard can first be read when the hook sees 14. The hidden case uses the same spacing: the window shows again at poll 20 and the keys are read at 22.

In numbers, the first sample should find two keys down and two notes on the staff, and the sample at 14 should find no key down. A mouse click on key 12 then goes down at poll 20 and up at poll 26. At `pollCount` 30 the staff should hold three notes, and the run of 30 frames should have taken exactly 30 polls. The first sample matters as much as the second: without proof that two keys were down, finding zero afterwards would say nothing.

Both tests have to count the white keys that are down, and the hidden one does this with a loop inside its hook. I would rather move that loop into a small helper beside `Notes` than write it twice. For the hidden case the result is the same: at `pollCount` 22 the loop starts from 0 and adds each element of `WhiteKeyIsDown`, and the helper does exactly that, so `downAfterShow` is still expected to be 0. Its initial value of -1 stays, so a hook that never reached the sample would still fail the check.

I considered holding a computer key as well, since `releaseAll` covers those too. However, a computer key is mapped to a piano key by the octave on screen and has its own rules for a release that comes before the strike, so it probably deserves a case of its own. The mouse and the finger are enough to pin down what the loop does with pointers.

The new test needs the game scene's generated assets, so it skips without them in the same way as its neighbour. The comment at the top of the file should mention losing the focus alongside hiding, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The window loop over a scripted window: what the user sees and hears when the sound
-// device is missing or is lost mid-run, when the window is hidden while a key is held,
-// and when the releases of many fingers never came; what F11 and Escape do to full screen
-// and to the run; when the backend hears that a frame's update is over.
+// device is missing or is lost mid-run, when the window is hidden or loses the focus while
+// a key is held, and when the releases of many fingers never came; what F11 and Escape do
+// to full screen and to the run; when the backend hears that a frame's update is over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,14 @@
 // Notes on the staff of the game scene.
 size_t Notes(Context& c) { return c.ActiveScene()->Find("SheetMusic")->GetComponent<Tonvale::SHEETMUSIC>()->SheetList.size(); }
 
+// White keys of the game scene's keyboard that are down.
+int KeysDown(Context& c) {
+    const auto& k = *c.ActiveScene()->Find("Keyboard")->GetComponent<Tonvale::KEYBOARD>();
+    int down = 0;
+    for (bool d : k.WhiteKeyIsDown) down += d;
+    return down;
+}
+
 // A 320 x 200 window shows a fifth of the game's units: white key n at the starting zoom
 // has its middle at (220 + (n - 7) * 107.14 + 53.57) / 5 pixels, its lower part at y 180.
 float WhiteKeyX(int n) { return (220 + (float)(n - 7) * 107.142857f + 53.57f) / 5; }
@@ -121,10 +129,8 @@
     int downAfterShow = -1;
     size_t notesBefore = 0, notesAfter = 0;
     config.hook = [&](Context& c, FrameRequests&) {
-        auto& k = *c.ActiveScene()->Find("Keyboard")->GetComponent<Tonvale::KEYBOARD>();
         if (window.pollCount == 22) {
-            downAfterShow = 0;
-            for (bool d : k.WhiteKeyIsDown) downAfterShow += d;
+            downAfterShow = KeysDown(c);
             notesBefore = Notes(c);
         }
         if (window.pollCount == 40) notesAfter = Notes(c);
@@ -135,6 +141,40 @@
     EXPECT_EQ(notesBefore, 1u);  // the held key struck once
     EXPECT_EQ(notesAfter, 2u);   // the first click after showing sounds
     EXPECT_EQ(window.pollCount, 40 + 12);  // no frame ran while hidden
+}
+
+// A window that loses the focus still shows: its frames run on, but the mouse and the
+// fingers are let go as they are when it hides.
+TEST(WindowLoop, KeysHeldWhileTheFocusGoesAreLetGoAndTheFramesRunOn) {
+    if (!HaveAssets()) GTEST_SKIP() << "no generated assets";
+    testing_support::ScriptedWindow window;
+    window.polls[2] = {PlatformEvent::Mouse(K::Down, WhiteKeyX(6), kKeyY),
+                       PlatformEvent::Finger(K::Down, 5, WhiteKeyX(9), kKeyY)};
+    window.polls[12] = {PlatformEvent::Of(PlatformEvent::FocusLost)};  // neither release comes
+    window.polls[20] = {PlatformEvent::Mouse(K::Down, WhiteKeyX(12), kKeyY)};
+    window.polls[26] = {PlatformEvent::Mouse(K::Up, WhiteKeyX(12), kKeyY)};
+
+    Context ctx;
+    app::RegisterScenes(ctx);
+    ctx.resources.SetRoot(TONVALE_BUILD_ASSET_DIR);
+    RunConfig config = GameWindowConfig(window, 30);
+    int downBefore = -1, downAfter = -1;
+    size_t notesBefore = 0, notesAfter = 0;
+    config.hook = [&](Context& c, FrameRequests&) {
+        if (window.pollCount == 12) {
+            downBefore = KeysDown(c);
+            notesBefore = Notes(c);
+        }
+        if (window.pollCount == 14) downAfter = KeysDown(c);  // the frame of the loss has run
+        if (window.pollCount == 30) notesAfter = Notes(c);
+    };
+    RunResult result;
+    ASSERT_TRUE(engine::Run(ctx, config, result)) << result.error;
+    EXPECT_EQ(downBefore, 2);
+    EXPECT_EQ(notesBefore, 2u);  // each held key struck once
+    EXPECT_EQ(downAfter, 0);
+    EXPECT_EQ(notesAfter, 3u);         // the next click sounds
+    EXPECT_EQ(window.pollCount, 30);  // a frame ran for every poll
 }
 
 // A remote mixer's commands may go once the frame's update is over, ahead of its drawing:
